When the selection page comes up empty or looks wrong, nothing says why. A tool that cannot be created, a window that cannot be embedded or resized, and a missing background or button picture all pass silently. So does showing the tool while its page is still hidden. Please make these cases leave a short, recognisable line in the Windows debug output, with the system error code where a Win32 call failed, and report the position and size the tool gets when it is embedded. The page must otherwise behave as it does today, and the user should see no new messages.

The selection page is assembled from steps that can each fail quietly, and most of the failures look alike on screen: an empty or half-dressed page. `Create` returns when `tool_` is null, `EmbedSelectionToolWindow` returns when either handle is null, and the results of `SetParent`, `SetWindowLongPtrW`, `GetWindowRect` and `MoveWindow` are discarded. Someone looking at an empty page has to step through all of this in a debugger to learn which step went wrong.

The `GetWindowRect` case shows how misleading the silence can be. The rectangle starts as `RECT r{}`, so if the call fails, all four members are normally still 0. `MoveWindow` then receives a width of 0 and a height of 0 and can succeed. The tool exists and may be embedded, yet nothing can be seen of it. Today that leaves no trace. With the new lines the debug output shows that `GetWindowRect` failed with its error code, followed by a placement line that says 0 by 0.

I write to the debug output with `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency and no log file whose location and growth would have to be decided. A notice box is the obvious alternative, since the tool already gets a notify callback for its own messages. However, these lines are for a maintainer, and a box during start-up or resizing would change what the user sees. The ANSI variant fits because the program's GUI text is GBK, so control names can go out as they are. They read correctly where the system code page is 936, and elsewhere only the Chinese names suffer, not the English part of the line.

Three small helpers in the anonymous namespace carry this. `TraceLine` puts the prefix "selection page: " in front of a message, so the lines can be filtered from other debug output. `TraceFailure` names the failed call and adds the error code. `TraceIfEmpty` reports a picture that has no bytes. `TraceFailure` reads `GetLastError` in its first statement, before any string is built, because an allocation or another API call could overwrite the value. Its callers pass only string literals, so nothing disturbs the error on the way in either.

`SetParent` and `SetWindowLongPtrW` need more care than the two rectangle calls. Both return the previous value, and a null result is by itself not proof of failure. For `SetWindowLongPtrW` the usual practice is to clear the last error first and treat zero as a failure only if an error is set afterwards. I use the same test for `SetParent`, so that a null previous parent does not produce a false alarm. `GetWindowRect` and `MoveWindow` return a plain `BOOL`, so there a false result is enough.

I deliberately do not turn a reported failure into an early return. After a failed `SetParent` the present code still changes the style, moves the window and redraws it, and the new code does the same. A visible popup with style 0x90000000 still gets 0x50000000 as its wanted style. Whether embedding should stop at the first failed call is a separate question about behaviour, and mixing it in here would make the diagnostics harder to trust.

One success line is worth having as well. When `MoveWindow` succeeds, the position and size are written out. Take a window whose rectangle has left 100, right 900, top 50 and bottom 650, with `x` and `y` both 0. The present code moves it to 800 by 600 and says nothing. The new code makes the same move and writes "selection page: tool placed at (0, 0), 800 by 600". I say "placed" and not "embedded" because `MoveWindow` can succeed even when `SetParent` has failed, and the line must not claim more than it knows.

In `Create`, the null check on `tool_` stays where it is, because the code after it uses the tool's form unchecked. It now also writes that the tool could not be created and for which edition, since the tool is built per edition. I do not add an error code there. The tool's factory only answers null, and by the time it returns the last error may come from some unrelated call, so printing it could send the reader the wrong way.

For the pictures, `xhleft.jpg` and `xhright.jpg` are each checked right after they are read. If `xhleft.jpg` is missing, the page today is dressed with empty bytes and no word about it; with the change it is dressed the same way, and the output has "selection page: no picture for xhleft.jpg". The button loop makes the same check on `b.icon` and names the button. A button without a tip is a legitimate entry in that table, so an empty `tip` is not reported.

`Fit` probably runs on each resize of the main window, so it writes a line only when `MoveWindow` fails. A line per successful resize would drown everything else. `Fit` also stays quiet when there is no tool or its window is gone, since the missing tool has already been reported by `Create`.

`Show` has a precondition of its own: the page must already be on screen, because the tool makes its controls' windows when it is shown inside a visible window. Shown in a hidden page, it can stay empty. I test this with `IsWindowVisible` on the host's window, which also takes the host's ancestors into account. The call to the form's `Show` follows in either case, so a wrong order of calls is reported but not altered. Without a tool, `Show` still does nothing.

A test that captures debug output could pin down the line for a missing `xhleft.jpg` and for a `Show` on a hidden page, and check that a normal start produces the placement line and no "failed" line. It should also confirm that the page is still dressed and shown when a picture is missing, because the diagnostics must not affect the outcome. The Win32 failures are hard to provoke on purpose, so for those I would rely on reading the conditions closely.

@@ -25,21 +25,57 @@
 
 namespace {
 
-// The tool's window becomes a child of the host at (x, y), its size kept.
+// One line of the debug output, for whoever looks into an empty or odd page; the user sees nothing
+// of it. Control names are GBK, as all text of the program, so the ANSI call takes them as they are.
+void TraceLine(const std::string& message) {
+  OutputDebugStringA(("selection page: " + message + "\n").c_str());
+}
+
+// To be called right after the Win32 call that failed. The error is read before anything else,
+// since building the text could overwrite it.
+void TraceFailure(const char* call) {
+  const DWORD error = GetLastError();
+  TraceLine(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// `name` is the picture's file or the control it is meant for.
+void TraceIfEmpty(std::string_view picture, std::string_view name) {
+  if (picture.empty()) TraceLine("no picture for " + std::string(name));
+}
+
+// The tool's window becomes a child of the host at (x, y), its size kept. A step that fails is
+// traced and the next ones are still taken.
 void EmbedSelectionToolWindow(HWND host, HWND child, int x, int y) {
-  if (!host || !child) return;
-  SetParent(child, host);
+  if (!host || !child) {
+    TraceLine(host ? "not embedded, the tool has no window" : "not embedded, the host has no window");
+    return;
+  }
+  // SetParent and SetWindowLongPtrW answer the previous value, so a null answer counts as a failure
+  // only together with an error, and the error is cleared before each of them.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetParent(child, host) && GetLastError() != ERROR_SUCCESS) TraceFailure("SetParent");
   // SetParent leaves the style bits alone, so the popup bit is exchanged for the child bit here. A
   // visible popup, 0x90000000, becomes 0x50000000; the other bits stay as they were.
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
   const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD;
-  if (wanted != style) SetWindowLongPtrW(child, GWL_STYLE, wanted);
+  if (wanted != style) {
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(child, GWL_STYLE, wanted) && GetLastError() != ERROR_SUCCESS) {
+      TraceFailure("SetWindowLongPtrW");
+    }
+  }
   // The rectangle is in screen coordinates while MoveWindow takes a child's position in its
   // parent's client area, so only the differences are used: left 100 and right 900 give a width of
   // 800.
   RECT r{};
-  GetWindowRect(child, &r);
-  MoveWindow(child, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+  // Without the rectangle the size below is 0 by 0 and the tool cannot be seen.
+  if (!GetWindowRect(child, &r)) TraceFailure("GetWindowRect");
+  if (MoveWindow(child, x, y, r.right - r.left, r.bottom - r.top, TRUE)) {
+    TraceLine("tool placed at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+              std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top));
+  } else {
+    TraceFailure("MoveWindow while embedding");
+  }
   RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
@@ -74,7 +110,11 @@
   context.notify = [notice_owner](std::string_view message) { ShowNoticeBox(notice_owner, "", message, ""); };
   tool_ = selection::SelectionToolWindow::Create(std::move(context), &owner);
   // Dress and the list below use the tool's form unchecked, so a failed creation has to end here.
-  if (!tool_) return;
+  if (!tool_) {
+    TraceLine("the tool could not be created, edition " +
+              std::string(stats::EditionWord(program.product.edition)));
+    return;
+  }
   Dress(program);
   // On the result side's panel, which it takes its background from.
   recommendations_ = std::make_unique<RecommendationList>(
@@ -88,6 +128,8 @@
   // A picture that cannot be read comes back as empty bytes, and the dressing goes on with them.
   const std::string left = program.ResourcePicture("xhleft.jpg");
   const std::string right = program.ResourcePicture("xhright.jpg");
+  TraceIfEmpty(left, "xhleft.jpg");
+  TraceIfEmpty(right, "xhright.jpg");
   skin::core::NineGridImage image;
   skin::core::ResetNineGridImage(image);
   skin::core::ApplyWindowSkin(form.Hwnd(), {.caption_height = 0,
@@ -139,7 +181,10 @@
       {"导入大底", res::EmbeddedPicture(res::kSelectionImportButton), std::nullopt},
       {"清暂存", res::EmbeddedPicture(res::kClearSlotsButton), std::nullopt},
   };
-  for (const auto& b : buttons) SkinButton(form.Get(b.name), b.icon, b.tip, true);
+  for (const auto& b : buttons) {
+    TraceIfEmpty(b.icon, b.name);
+    SkinButton(form.Get(b.name), b.icon, b.tip, true);
+  }
 }
 
 void SelectionPageHost::Fit(const gui::Control& tabs) {
@@ -147,11 +192,19 @@
   // gives a host of 798 by 598 at (1, 1), which leaves a one-pixel edge, and the tool fills that
   // host from its corner.
   host_.Move(1, 1, tabs.Width() - 2, tabs.Height() - 2);
-  if (tool_ && tool_->Form().Hwnd()) MoveWindow(tool_->Form().Hwnd(), 0, 0, host_.Width(), host_.Height(), TRUE);
+  // Only a failure is traced, as a line for each resize would bury the others.
+  if (tool_ && tool_->Form().Hwnd() &&
+      !MoveWindow(tool_->Form().Hwnd(), 0, 0, host_.Width(), host_.Height(), TRUE)) {
+    TraceFailure("MoveWindow while fitting");
+  }
 }
 
 void SelectionPageHost::Show() {
-  if (tool_) tool_->Form().Show();
+  if (!tool_) return;
+  // The tool makes its controls' windows when it is shown inside a window on screen. In a hidden
+  // page it can stay empty, which points to a wrong order of calls.
+  if (!IsWindowVisible(host_.Hwnd())) TraceLine("the tool is shown while its page is hidden, it may stay empty");
+  tool_->Form().Show();
 }
 
 }  // namespace app
